When a check in the octree tests fails, the output gives little to work with. A failed check on whether a node lists an object prints only true or false. The checks that cull against given planes or through a whole frame do not show how the tree judged its nodes. Finding the cause therefore takes a debugger.

A failed listing check should name the object, the node's box and what the node holds. A failed culled-flag check in the three tests that expect objects to be culled should show the nodes' culling outcome. What the tests verify must stay the same.

`Lists` walks the node's own entries and returns a plain `bool`. GoogleTest can print only the expression and the two truth values for that, so a failed `EXPECT_TRUE(Lists(...))` says "Actual: false, Expected: true" and stops. The useful facts are all within reach inside the function at that moment: the object's name, the node's box and the other objects it holds. They are simply dropped.

The culling checks have the same weakness in a different form. `EXPECT_TRUE(left->IsCulled())` reports a flag on an object, but that flag is the result of a decision made for a node. A wrong value can come from a wrong box, from an object listed in the wrong node, or from a wrong answer of the frustum test. The present output does not distinguish these three causes.

For `Lists` I change the return type to `testing::AssertionResult`. It converts to `bool` in a condition, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The existing calls therefore compile unchanged. The success result needs a message as well, because an `EXPECT_FALSE(Lists(...))` fails exactly when the object is found. The alternative is to stream a description at every call, which repeats the same text and is easily forgotten in a new test.

The box and the object names go into a helper of their own, `DescribeNode`. I keep the visibility state out of it on purpose. According to the header, a fresh node starts as visible and not wholly visible, which reads the same as straddling. A listing check may run on a tree that has never been culled, and the word "straddling" in its message would then be misleading.

`DescribeTree` adds the state and the position in the tree. Each line starts with a path such as `root/2`, whose number is the child index, so it matches the way a test reaches a node through `GetChildren()`. It leaves out nodes without objects. That loses nothing below them, because a child only keeps objects its parent has. With 85 nodes in the tree, printing the empty ones would bury the few lines that matter.

The walk descends only below straddling nodes. The header says that `Cull` decides for a node wholly outside or wholly inside and passes the question to the children only when the node straddles. The flags further down are then probably left from an earlier cull, or are still the initial ones. Printing them next to fresh results would suggest a decision that was never made. The line for the node that settled the matter is still there, with its objects and their culled flags.

As an example, take a node with the box (0, 0, 0) to (2, 2, 1) that holds only "Middle" when a test expects "Corner" in it. The present `Lists` returns false, and the output contains nothing beyond that value. The new one returns a failure whose message reads `"Corner" is missing from (0, 0, 0)..(2, 2, 1), "Middle"`. If the node held nothing, the message would end in "without objects". Either way it is clear at once whether the box or the list is wrong.

The test with the near plane {0, 0, 1, 0} shows the culling side. Suppose that the comparison let a corner value of 0 pass as inside, and that the root box runs from (0, 0, 0) to (1, 1, 0). Today `EXPECT_TRUE(flat->IsCulled())` reports only false where true was expected. With the tree appended, the output also has the line `root inside (0, 0, 0)..(1, 1, 0), "Flat"`, which points at the plane test. In the correct case the line would start with `root outside` and end in `"Flat" culled`, but it is not printed then.

The moment of the snapshot matters in the first culling test, because `octree.SetEnabled(false)` follows and clears the flags. I take the text directly after `root.Cull(planes)` and attach it only to the checks before the switch. `SCOPED_TRACE` would be the obvious alternative, but it would stay active until the end of the scope and attach an outdated tree to the check after switching off. In the test that renders a frame, I take the text after `UpdateAndRender` and before `SetOctreeEnabled(false)` for the same reason.

Each condition and expected value stays as it is, and the one explanation already streamed to the culled checks remains in front of the tree. The helpers only read through const accessors, so they cannot influence a later check. No separate test is needed for the texts, since the existing checks exercise the helpers on every run. What I would verify by hand is the printed form, by inverting one expectation temporarily. The new code uses `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly.

@@ -6,6 +6,9 @@
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,14 +60,45 @@
         scene->BuildOctree();
         return *scene->GetOctree();
     }
-    static bool Lists(const COctreeManager::CNode& node, const GeomObject* object)
+    // The node's box and the objects it lists, for the messages of failed checks.
+    static std::string DescribeNode(const COctreeManager::CNode& node)
+    {
+        const D3DXVECTOR3& low = node.GetBoxMin();
+        const D3DXVECTOR3& high = node.GetBoxMax();
+        std::ostringstream text;
+        text << "(" << low.x << ", " << low.y << ", " << low.z << ")..(" << high.x << ", " << high.y << ", "
+             << high.z << ")";
+        if (node.GetObjects().empty())
+            text << " without objects";
+        for (const COctreeManager::CStaticObject* entry : node.GetObjects())
+            text << ", \"" << entry->object->GetName() << "\"" << (entry->object->IsCulled() ? " culled" : "");
+        return text.str();
+    }
+    // What the last cull decided: one line per node that lists objects, with its child indices
+    // from the root as the path. Culling goes below straddling nodes only, so the flags further
+    // down may be older and are left out.
+    static std::string DescribeTree(const COctreeManager::CNode& node, const std::string& path = "root")
+    {
+        if (node.GetObjects().empty())
+            return {};
+        const bool straddles = node.IsVisible() && !node.IsWhollyVisible();
+        const std::string state = straddles ? " straddling " : node.IsVisible() ? " inside " : " outside ";
+        std::string text = "\n" + path + state + DescribeNode(node);
+        if (straddles)
+            for (size_t child = 0; child < node.GetChildren().size(); ++child)
+                text += DescribeTree(*node.GetChildren()[child], path + "/" + std::to_string(child));
+        return text;
+    }
+    static testing::AssertionResult Lists(const COctreeManager::CNode& node, const GeomObject* object)
     {
         // Looks at the node's own list and does not descend, so a result for a node says nothing
-        // about its children.
+        // about its children. Both results carry a message, as EXPECT_FALSE prints that of a success.
         for (const COctreeManager::CStaticObject* entry : node.GetObjects())
             if (entry->object == object)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "\"" << object->GetName() << "\" is listed in " << DescribeNode(node);
+        return testing::AssertionFailure()
+               << "\"" << object->GetName() << "\" is missing from " << DescribeNode(node);
     }
 };
 
@@ -111,10 +145,12 @@
     // Starts without flags, so that the count of 1 below comes from this one Cull.
     octree.ClearCulledFlags();
     root.Cull(planes);
-    EXPECT_TRUE(left->IsCulled());
-    EXPECT_FALSE(middle->IsCulled()) << "listed only in the root, which straddles";
-    EXPECT_FALSE(right->IsCulled());
-    EXPECT_EQ(octree.GetCulledCount(), 1);
+    // Taken now, because switching off below clears the flags it shows.
+    const std::string tree = DescribeTree(root);
+    EXPECT_TRUE(left->IsCulled()) << tree;
+    EXPECT_FALSE(middle->IsCulled()) << "listed only in the root, which straddles" << tree;
+    EXPECT_FALSE(right->IsCulled()) << tree;
+    EXPECT_EQ(octree.GetCulledCount(), 1) << tree;
 
     octree.SetEnabled(false);
     EXPECT_EQ(octree.GetCulledCount(), 0) << "switching off clears every flag";
@@ -131,8 +167,9 @@
     // both the root and the box visible.
     planes[kPlaneNear] = {0, 0, 1, 0}; // every corner has the value 0
     const_cast<COctreeManager::CNode&>(octree.GetRoot()).Cull(planes);
-    EXPECT_TRUE(flat->IsCulled());
-    EXPECT_FALSE(octree.GetRoot().IsVisible());
+    const std::string tree = DescribeTree(octree.GetRoot());
+    EXPECT_TRUE(flat->IsCulled()) << tree;
+    EXPECT_FALSE(octree.GetRoot().IsVisible()) << tree;
 }
 
 TEST_F(OctreeManagerTest, WithoutStaticObjectsCullingChangesNothing)
@@ -258,8 +295,9 @@
     // behind, so Apply has to run first.
     scene->SetCurrentCamera(nullptr);
     scene->UpdateAndRender();
-    EXPECT_FALSE(seen->IsCulled());
-    EXPECT_TRUE(behind->IsCulled());
+    const std::string tree = DescribeTree(scene->GetOctree()->GetRoot());
+    EXPECT_FALSE(seen->IsCulled()) << tree;
+    EXPECT_TRUE(behind->IsCulled()) << tree;
     scene->SetOctreeEnabled(false);
     EXPECT_EQ(scene->GetOctreeCulledCount(), 0);
 }
